The event system tests cover a press that lifts normally and a drag that is already long, but little in between. Please extend them to the rest of a touch's life: a finger sliding off a button and back, a press cut short by a cancelled touch or by the button going away, two fingers on one button, looking up a held press, when a drag begins and ends around the drag threshold, and a slightly wobbly tap on a button inside a scroll view. Players hit these situations constantly, and a stuck button or lost tap would currently go unnoticed.

The click test describes each case by one release position. After the press at (640, 360), the finger moves straight to that position and lifts there. This separates lifting on the button from lifting off it, but no case has the finger leave and return. An event system that dropped the click as soon as the finger left the control would pass both rows.

I add an intermediate position, `via`, to that table. The "released inside" row now passes through (645, 365) before (650, 370), and the "released outside" row passes through (650, 370) before (1000, 600). The new row does the reverse: it goes to (1000, 600) and comes back to (650, 370), and one click is expected. The button's own description says that it clicks when the finger comes up over it again, so this row pins documented behaviour. The expected clicks of the two existing rows stay at 1 and 0.

A press can also end without a lift over the button. The touch can be cancelled, the object can be deactivated, or the `Button` component can be disabled while it is held. `Button` promises that a held button that goes away is let go, so that what it holds never sticks. In a game this is a fire button that keeps firing after its panel closes, so it deserves a direct check. I cover the three ways in one table, because the expected outcome is the same: not pressed, one release, no click.

The order of events matters in the deactivated and disabled cases. The finger is still down when the button goes away, so the lift has to happen while the button is still off, and only then is the button turned on again. If I turned it on first, the lift would land on a live button and the test would ask a different question. `EventSystem::Execute` skips inactive objects and disabled behaviours, so the late lift reaches no handler and the release count stays at 1.

The cancelled case has no late lift, since the finger is already gone. The event system's private `release` takes a `canceled` flag, which probably exists precisely to send the up event without the click, and that is what the row expects. I run a frame after each interruption and another after each undo, so the checks do not depend on whether the engine calls `OnDisable` immediately or during the next frame.

Every case ends with a fresh tap, which must bring one click and a second press and release. Without it, a button that was let go but left unusable would pass. The record is reset at the start of each case by assigning to it, which keeps the listeners attached, so the totals at the end are 1 click, 2 presses and 2 releases per case.

`Button` counts the fingers that hold it, so two fingers on the same button form a case of their own. I press at (600, 360) and (680, 360), lift one finger, and expect the button to remain pressed until the other lifts. Both lifting orders run, because a button that follows only its first or only its latest finger would survive one of them. I do not pin how many times `onPress` fires there, since the declared behaviour does not settle whether each finger reports its own.

`Button::Release` is clearer: it acts as if every finger had lifted, with one release and no click. With both fingers down, I call it and expect the button to be up, 1 release and 0 clicks at that moment. The fingers then lift, and the button must still read as not pressed. I leave the event counts after that late lift unchecked, because the description speaks only of the call itself.

The pointer test asks whether each finger is over a control, but it never looks at the press that the event system holds, and it ends with the fingers still down. I move finger 0 to (650, 365) and look up its press. `pressPosition` must still be (640, 360) while `position` follows the finger. A finger that never touched has no press. After the lift and one further frame, finger 0 has none either and is no longer over anything. The extra frame is deliberate, because the press may reasonably remain readable during the frame of the lift.

The drag threshold needs a control that records the start and the end of a drag, not just the movement. I add a small `DragPhaseProbe` for the begin, drag and end interfaces. The alternative is to widen `DragProbe`, but the event lists already expected from it would then probably gain entries. They would also fix an order between pointer up and drag end that the handler interfaces do not promise. A separate probe avoids both.

With the threshold at 5, the finger goes from x 640 to 643 and then to 646. The first position is 3 pixels from the press, so the list must be empty. The second is 6 pixels from the press, so the list becomes begin0, drag0. Each step is only 3 pixels long, so an implementation that compared the movement of a single frame with the threshold would never start this drag. With the threshold raised to 50, positions 40 and 60 pixels away give the same two answers, which shows that the public setting is actually used.

Once the drag is under way, the finger returns to the press point. That is inside the threshold again, but the drag must continue, so the list ends as begin0, drag0, drag0, end0. I stay away from a distance of exactly 5 or 50, because the description does not say clearly whether equality starts a drag, and a test should not decide that by accident.

The threshold matters most for a button inside a scroll view, where the same finger could either tap or scroll. The new test presses at (640, 460) and wobbles to (642, 463), about 3.6 pixels away and so under the default threshold. The button must remain pressed, the lift must give one click, and the content must stay where it was at the press. Comparing the content with its position after the press keeps the check independent of how the content is anchored.

All of this stays within the existing helpers and public calls, so the program itself needs no change. The comment at the top of the file names the probe that records handler interfaces, and I extend it to name both probes. Where a declaration leaves room for more than one behaviour, I keep the checks narrower, so the tests fail for a broken promise rather than for a different but valid implementation.

@@ -3,8 +3,8 @@
  * images on the fixture's 1280×720 canvas, injects a finger event, and the frame run by the touch
  * helper delivers it to buttons, probes and scroll views. Results come back in three ways: code
  * listeners that count into Clicks, operations called by name on MenuController, and handler
- * interfaces recorded by DragProbe. Hit testing is also queried directly through RaycastAll, where
- * order matters because the first entry is the topmost control.
+ * interfaces recorded by DragProbe and DragPhaseProbe. Hit testing is also queried directly through
+ * RaycastAll, where order matters because the first entry is the topmost control.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
         lastPosition = e.position;
         EXPECT_EQ(e.pressEventCamera, nullptr);
     }
+};
+
+// Records where a drag starts and ends as well as its movement. It is kept apart from DragProbe so
+// that no test depends on whether the up or the end of the drag is delivered first.
+class DragPhaseProbe : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+    GW_COMPONENT(DragPhaseProbe, Behaviour)
+public:
+    std::vector<std::string> events;
+    void OnBeginDrag(PointerEventData& e) override { note("begin", e); }
+    void OnDrag(PointerEventData& e) override { note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { note("end", e); }
+
+private:
+    void note(const char* what, const PointerEventData& e) { events.push_back(std::string(what) + std::to_string(e.pointerId)); }
 };
 
 // Keeps the raycast order, so comparing the result checks the stacking as well as which objects
@@ -151,13 +165,18 @@
     c.watch(*b);
     struct Case {
         const char* what;
-        glm::vec2 releaseAt;
+        glm::vec2 via, releaseAt;
         int clicks;
-    } cases[] = {{"released inside", {650, 370}, 1}, {"released outside", {1000, 600}, 0}};
+    } cases[] = {
+        {"released inside", {645, 365}, {650, 370}, 1},
+        {"released outside", {650, 370}, {1000, 600}, 0},
+        {"slid off and back", {1000, 600}, {650, 370}, 1},
+    };
     for (const Case& k : cases) {
         c = {};  // the listeners keep counting into the same record
         touchDown(0, {640, 360});
         EXPECT_TRUE(b->IsPressed()) << k.what;
+        touchMove(0, k.via);
         touchMove(0, k.releaseAt);
         touchUp(0, k.releaseAt);
         // Press and release are reported in both cases; only the click depends on where the finger
@@ -166,6 +185,42 @@
         EXPECT_EQ(c.releases, 1) << k.what;
         EXPECT_EQ(c.clicks, k.clicks) << k.what;
         EXPECT_FALSE(b->IsPressed()) << k.what;
+    }
+}
+
+TEST_F(EventSystemTest, a_press_cut_short_releases_once_without_a_click) {
+    Image* img = image("Btn", {640, 360}, {200, 100});
+    Button* b = img->gameObject()->AddComponent<Button>();
+    Clicks c;
+    c.watch(*b);
+    // Where the finger is still down after the cut, it lifts before the button comes back, so the
+    // late lift meets a button that is off.
+    struct Case {
+        const char* what;
+        std::function<void()> cut, undo;
+    } cases[] = {
+        {"touch canceled", [] { Input::injectTouchCancel(0); }, [] {}},
+        {"object deactivated", [&] { img->gameObject()->SetActive(false); },
+         [&] { touchUp(0, {640, 360}); img->gameObject()->SetActive(true); }},
+        {"button disabled", [&] { b->enabled(false); }, [&] { touchUp(0, {640, 360}); b->enabled(true); }},
+    };
+    for (const Case& k : cases) {
+        c = {};
+        touchDown(0, {640, 360});
+        EXPECT_TRUE(b->IsPressed()) << k.what;
+        k.cut();
+        engine.frame();
+        EXPECT_FALSE(b->IsPressed()) << k.what;
+        k.undo();
+        engine.frame();
+        EXPECT_EQ(c.releases, 1) << k.what;
+        EXPECT_EQ(c.clicks, 0) << k.what;
+        // A fresh tap works as usual.
+        touchDown(0, {640, 360});
+        touchUp(0, {640, 360});
+        EXPECT_EQ(c.presses, 2) << k.what;
+        EXPECT_EQ(c.releases, 2) << k.what;
+        EXPECT_EQ(c.clicks, 1) << k.what;
     }
 }
 
@@ -227,6 +282,32 @@
     EXPECT_EQ(c.releases, 1);
 }
 
+TEST_F(EventSystemTest, a_button_held_by_two_fingers_stays_pressed_until_both_lift_or_it_is_released) {
+    Button* b = image("Btn", {640, 360}, {200, 100})->gameObject()->AddComponent<Button>();
+    Clicks c;
+    c.watch(*b);
+    const glm::vec2 at[] = {{600, 360}, {680, 360}};
+    for (int first : {0, 1}) {
+        touchDown(0, at[0]);
+        touchDown(1, at[1]);
+        touchUp(first, at[first]);
+        EXPECT_TRUE(b->IsPressed()) << "finger " << first << " lifted first";
+        touchUp(1 - first, at[1 - first]);
+        EXPECT_FALSE(b->IsPressed()) << "finger " << first << " lifted first";
+    }
+    c = {};
+    touchDown(0, at[0]);
+    touchDown(1, at[1]);
+    // Letting go covers both fingers at once, with a single release.
+    b->Release();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(c.clicks, 0);
+    touchUp(0, at[0]);
+    touchUp(1, at[1]);
+    EXPECT_FALSE(b->IsPressed());
+}
+
 TEST_F(EventSystemTest, pointer_over_a_control_is_reported_per_finger) {
     image("Panel", {640, 360}, {200, 200});
     touchDown(0, {640, 360});
@@ -237,6 +318,39 @@
     EXPECT_FALSE(ui->eventSystem().IsPointerOverGameObject(3));
     // Finger 7 has never touched down, and asking about it gives false.
     EXPECT_FALSE(ui->eventSystem().IsPointerOverGameObject(7));
+    EXPECT_EQ(ui->eventSystem().pointer(7), nullptr);
+    // The held press keeps where it began while its position follows the finger.
+    touchMove(0, {650, 365});
+    const PointerEventData* press = ui->eventSystem().pointer(0);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->pressPosition, glm::vec2(640, 360));
+    EXPECT_EQ(press->position, glm::vec2(650, 365));
+    touchUp(0, {650, 365});
+    engine.frame();  // the press may still be readable in the frame of the lift
+    EXPECT_EQ(ui->eventSystem().pointer(0), nullptr);
+    EXPECT_FALSE(ui->eventSystem().IsPointerOverGameObject(0));
+}
+
+// Distances are counted from the press. In the first case each step is 3 pixels, so only the sum of
+// both passes the threshold.
+TEST_F(EventSystemTest, a_drag_begins_past_the_threshold_and_then_lasts_until_the_lift) {
+    auto* probe = image("LookArea", {640, 360}, {400, 400})->gameObject()->AddComponent<DragPhaseProbe>();
+    struct Case {
+        float threshold, within, past;
+    } cases[] = {{5, 3, 6}, {50, 40, 60}};
+    for (const Case& k : cases) {
+        probe->events.clear();
+        ui->eventSystem().pixelDragThreshold = k.threshold;
+        touchDown(0, {640, 360});
+        touchMove(0, {640 + k.within, 360});
+        EXPECT_TRUE(probe->events.empty()) << k.threshold;
+        touchMove(0, {640 + k.past, 360});
+        EXPECT_EQ(probe->events, (std::vector<std::string>{"begin0", "drag0"})) << k.threshold;
+        // Coming back to the press point does not end a drag that has begun.
+        touchMove(0, {640, 360});
+        touchUp(0, {640, 360});
+        EXPECT_EQ(probe->events, (std::vector<std::string>{"begin0", "drag0", "drag0", "end0"})) << k.threshold;
+    }
 }
 
 // The view spans y 210 to 510 and the 1200 high content hangs from its top edge, reaching down to
@@ -269,6 +383,24 @@
     // of the way down.
     EXPECT_NEAR(content->anchoredPosition().y, 100.f, 1e-3f);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.f);
+}
+
+// The finger wobbles by 2 and 3 pixels, about 3.6 from the press and so under the default threshold.
+TEST_F(EventSystemTest, a_wobbly_tap_on_a_button_in_a_scroll_view_clicks_and_does_not_scroll) {
+    ScrollRect* scroll = scrollView({0.5f, 1}, {400, 1200});
+    RectTransform* content = scroll->content.get();
+    Button* b = image("Btn_Level1", {200, 1150}, {300, 80}, content->gameObject())->gameObject()->AddComponent<Button>();
+    Clicks c;
+    c.watch(*b);
+    touchDown(0, {640, 460});
+    const glm::vec2 start = content->anchoredPosition();
+    touchMove(0, {642, 463});
+    EXPECT_TRUE(b->IsPressed());
+    touchUp(0, {642, 463});
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, start.x, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, start.y, 1e-3f);
 }
 
 TEST_F(EventSystemTest, scene_bindings_call_operations_by_name_with_the_buttons_own_name) {
